The search tests check collection, time and paging filters only for GET requests on the catalogue file. The PostgreSQL comparison covers just five requests, so a fault in its handling of several collections, an end time or an offset would go unnoticed. Please hold POST requests and the PostgreSQL catalogue to the same filter cases as the file. Also cover a start time that falls exactly on a granule's last second, filters combined with each other and with paging, and the complete text of pages that begin after the first granule. The program's behaviour must not change.

The filter test holds a good table: each row has a query, the ids expected in order, and the total before paging. But the table is local to `FiltersByCollectionTimeAndPage`, so no other test can use it. The loop there sends each query through `get`, which means the rows describe only GET requests against the catalogue that the fixture provides.

The PostgreSQL test has its own short list of five requests. One has a collection with `limit=1`, one has a start time, one lists the collections, and the other two are plain selections. None of them has an `end`, an `offset` or two collections. If the server side built a wrong condition for an end time, or ignored the offset, those five comparisons would still pass.

That matters because the two kinds of catalogue probably do not share every piece of SQL or every way of binding values. Time limits and paging are where such differences tend to show. The test already claims that the server answers as the file does, and the filter table is the natural measure of that claim.

So I move the table to namespace scope as `kFilterCases`, with a small struct `FilterCase` for its rows. The filter test loops over it as before, and the PostgreSQL test appends every query in it to `queries`. Copying a few more strings into the PostgreSQL list would be shorter today, but the two lists would drift apart again with the next new filter.

The PostgreSQL test does not need the expected ids a second time. It records the file's complete output for each query before `CatalogueDSN` is set, then compares the server's output with it. That is stricter than comparing ids and totals, because it covers every member of every granule. The filter test pins what the file must answer, so the two tests together pin the server too.

One weakness of that comparison becomes more important with a longer list. It looks only at `out`, so if both catalogues gave the same failure page for a query, the strings would match and the test would pass. I therefore check that the server's request ends with status 0 before comparing its text. The message names the query, so a failing row can be found at once.

The list already contains the query with `start=2025-01-02T12:00:00Z`, which is also a row of the table. With the table appended it would run twice for no gain, so I leave it out of the hand-written part. The check itself remains, since the same query arrives through the table. The request with tiles and `limit=1` is not a row, so it stays where it is.

For POST, the filter test can send the same text as a request body and require the output to equal that of the GET request. By then the GET answer has been checked for status, ids and total, so equality is enough. Comparing `out` rather than `body` includes the header as well. It costs one more program run per row, which is acceptable for a table of this size.

The comment over the table says that a time span matches when it touches the one asked for, limits included. The rows show this for `end=2025-01-01T00:00:00Z`, which finds the two granules starting at that second. For the other limit there is only the request starting at 00:05:01, which finds nothing. If the comparison with a granule's end were strict, that row would still give an empty answer, and the mistake would stay hidden.

A row with `start=2025-01-01T00:05:00Z&end=2025-01-01T23:00:00Z` closes this gap. Antarctic and dateline both end at 00:05:00, so the expected ids are "antarctic dateline" and the total is 2. Under a strict comparison the answer would be empty with a total of 0, and the row would fail. Beside the 00:05:01 row it pins the limit to the second from both sides.

Other new rows combine filters. Tiles with `end=2025-01-02T12:00:00Z` must give arctic alone with a total of 1, because atlantic starts a day later. Tiles with `limit=1&offset=1` must give atlantic with a total of 2, which shows that the total respects the collection but not the page. The south pole with `collection=tiles` must find nothing, since the granule there belongs to the other collection.

Paging also deserves its ends. With four matches, `limit=1&offset=3` must show atlantic, and `offset=4` must show no granule while the total stays 4. The existing `offset=9` row is far past the end and would not catch an error of one. Two selections with `limit=1` must show antarctic and still count both matches.

The loop reads only ids and the total, so it says nothing about the `offset` member or about whether a granule on a later page is written out completely. I add a separate test that compares whole bodies through `answer`. For the full rectangle with `limit=2&offset=1`, the loop today confirms the ids "dateline arctic" and the total 4. The new test also requires an offset of 1 and the full text of both granules, joined by one comma. I use only pages made of dateline and arctic, because their complete text already exists as constants. For an offset past the last match I check only ids and total, since what the member should then say is not something I want to decide in a test.

Finally, I include `<vector>` directly. The PostgreSQL test already uses `std::vector` and now grows one, and so far the type arrives only through other headers, such as the one for running CGI programs. Nothing in the program itself has to change: the new expectations follow from the rules already stated in the comments and from the granules in the fixture. If a row does fail on PostgreSQL, it points to a real difference between the two catalogues, and the program should be mended rather than the row.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,46 @@
            ",\"granules\":[" + granules + "]}\n";
 }
 
+// Requests with filters and pages, which the catalogue file and a PostgreSQL server both have to
+// answer. Several collections widen the choice, while times narrow it. A granule matches when its
+// time span touches the one asked for, limits included: end=2025-01-01T00:00:00Z still finds the
+// two that start at that second, and a start at their last second, 00:05:00, finds them too, while
+// a start one second later, 00:05:01, does not. Both start together, so antarctic comes before
+// dateline by id.
+struct FilterCase {
+    const char *query;
+    const char *ids; // the answer's ids in order
+    // Counted before limit and offset are applied: limit=2&offset=1 shows the second and third
+    // of four, and limit=0 or offset=9 shows none, with the total still 4.
+    int total;
+};
+const FilterCase kFilterCases[] = {
+    {"srect=-180,-90,180,90", "antarctic dateline arctic atlantic", 4},
+    {"srect=-180,-90,180,90&collection=tiles", "arctic atlantic", 2},
+    {"srect=-180,-90,180,90&collection=tiles&collection=swath",
+     "antarctic dateline arctic atlantic", 4},
+    {"srect=-180,-90,180,90&collection=none", "", 0},
+    {"srect=-180,-90,180,90&start=2025-01-02T12:00:00Z", "arctic atlantic", 2},
+    {"srect=-180,-90,180,90&end=2025-01-01T00:00:00Z", "antarctic dateline", 2},
+    {"srect=-180,-90,180,90&start=2025-01-01T00:05:00Z&end=2025-01-01T23:00:00Z",
+     "antarctic dateline", 2},
+    {"srect=-180,-90,180,90&start=2025-01-01T00:05:01Z&end=2025-01-01T23:00:00Z", "", 0},
+    {"srect=-180,-90,180,90&limit=2&offset=1", "dateline arctic", 4},
+    {"srect=-180,-90,180,90&limit=1&offset=3", "atlantic", 4},
+    {"srect=-180,-90,180,90&limit=0", "", 4},
+    {"srect=-180,-90,180,90&end=2024-12-31T23:59:59Z", "", 0},
+    {"srect=-180,-90,180,90&start=2025-02-01", "", 0},
+    {"srect=-180,-90,180,90&start=2024-01-01&end=2025-01-02", "antarctic dateline arctic", 3},
+    {"srect=-180,-90,180,90&offset=4", "", 4},
+    {"srect=-180,-90,180,90&offset=9", "", 4},
+    {"srect=-180,-90,180,90&collection=tiles&end=2025-01-02T12:00:00Z", "arctic", 1},
+    {"srect=-180,-90,180,90&collection=tiles&limit=1&offset=1", "atlantic", 2},
+    {"spoint=0,-90", "antarctic", 1},
+    {"spoint=0,-90&collection=tiles", "", 0},
+    {"srect=-35,25,-34,26&spoint=-100,-89", "antarctic atlantic", 2},
+    {"srect=-35,25,-34,26&spoint=-100,-89&limit=1", "antarctic", 2},
+};
+
 TEST_F(ZelSearch, AnswersWithTheGranulesInsideTheSelection) {
     // The first longitude is larger than the second, so the rectangle crosses 180 degrees and is
     // 10 degrees wide, not 350.
@@ -91,35 +132,7 @@
 }
 
 TEST_F(ZelSearch, FiltersByCollectionTimeAndPage) {
-    // Several collections widen the choice, while times narrow it. A granule matches when its time
-    // span touches the one asked for, limits included: end=2025-01-01T00:00:00Z still finds the
-    // two that start at that second, and a start one second after their end, 00:05:01, does not.
-    // Both start together, so antarctic comes before dateline by id.
-    struct Case {
-        const char *query;
-        const char *ids; // the answer's ids in order
-        // Counted before limit and offset are applied: limit=2&offset=1 shows the second and third
-        // of four, and limit=0 or offset=9 shows none, with the total still 4.
-        int total;
-    } cases[] = {
-        {"srect=-180,-90,180,90", "antarctic dateline arctic atlantic", 4},
-        {"srect=-180,-90,180,90&collection=tiles", "arctic atlantic", 2},
-        {"srect=-180,-90,180,90&collection=tiles&collection=swath",
-         "antarctic dateline arctic atlantic", 4},
-        {"srect=-180,-90,180,90&collection=none", "", 0},
-        {"srect=-180,-90,180,90&start=2025-01-02T12:00:00Z", "arctic atlantic", 2},
-        {"srect=-180,-90,180,90&end=2025-01-01T00:00:00Z", "antarctic dateline", 2},
-        {"srect=-180,-90,180,90&start=2025-01-01T00:05:01Z&end=2025-01-01T23:00:00Z", "", 0},
-        {"srect=-180,-90,180,90&limit=2&offset=1", "dateline arctic", 4},
-        {"srect=-180,-90,180,90&limit=0", "", 4},
-        {"srect=-180,-90,180,90&end=2024-12-31T23:59:59Z", "", 0},
-        {"srect=-180,-90,180,90&start=2025-02-01", "", 0},
-        {"srect=-180,-90,180,90&start=2024-01-01&end=2025-01-02", "antarctic dateline arctic", 3},
-        {"srect=-180,-90,180,90&offset=9", "", 4},
-        {"spoint=0,-90", "antarctic", 1},
-        {"srect=-35,25,-34,26&spoint=-100,-89", "antarctic atlantic", 2},
-    };
-    for (const Case &c : cases) {
+    for (const FilterCase &c : kFilterCases) {
         CgiAnswer a = get(c.query);
         ASSERT_EQ(a.status, 0) << c.query << "\n" << a.out;
         std::string ids;
@@ -134,7 +147,20 @@
         // The total is the first member, so the text before the first comma is enough to check it.
         EXPECT_EQ(a.body.substr(0, a.body.find(',')), "{\"total\":" + std::to_string(c.total))
             << c.query;
-    }
+        // The same text as a request body has to give the same answer, header included.
+        EXPECT_EQ(runCgi(ZELSEARCH_BIN, root, postRequest(c.query)).out, a.out)
+            << "POST " << c.query;
+    }
+}
+
+// A page that begins after the first granule names its offset and still writes each of its
+// granules in full, with a comma only between two of them.
+TEST_F(ZelSearch, ALaterPageShowsItsOffsetAndWholeGranules) {
+    const std::string all = "srect=-180,-90,180,90";
+    EXPECT_EQ(get(all + "&limit=1&offset=1").body, answer(4, 1, kDateline));
+    EXPECT_EQ(get(all + "&limit=1&offset=2").body, answer(4, 2, kArctic));
+    EXPECT_EQ(get(all + "&limit=2&offset=1").body,
+              answer(4, 1, std::string(kDateline) + "," + kArctic));
 }
 
 TEST_F(ZelSearch, BadParametersGetAFailurePageNamingThem) {
@@ -325,8 +351,10 @@
     ASSERT_TRUE(pg.ok()) << pg.error();
     std::vector<std::string> queries = {"srect=175,-1,-175,1", "spoint=10,90&srect=179,5,-179,6",
                                         "srect=-180,-90,180,90&collection=tiles&limit=1",
-                                        "srect=-180,-90,180,90&start=2025-01-02T12:00:00Z",
                                         "list=collections"};
+    // Filters and pages are probably worked out by the server itself, so all of them are asked.
+    for (const FilterCase &c : kFilterCases)
+        queries.push_back(c.query);
     // The answers are taken now, while the setup still leads to the catalogue file. They become
     // the measure for the server once CatalogueDSN is set.
     std::vector<std::string> fromFile;
@@ -338,8 +366,12 @@
         std::string(MKCATALOGUE_BIN) + " -o '" + pg.dsn() + "' --import " + root.at("in.csv");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     root.writeStandardSetup("CatalogueDSN " + pg.dsn() + "\n");
-    for (size_t k = 0; k < queries.size(); ++k)
-        EXPECT_EQ(get(queries[k]).out, fromFile[k]) << queries[k];
+    for (size_t k = 0; k < queries.size(); ++k) {
+        CgiAnswer a = get(queries[k]);
+        // Two equal failure pages must not pass for two equal answers.
+        EXPECT_EQ(a.status, 0) << queries[k];
+        EXPECT_EQ(a.out, fromFile[k]) << queries[k];
+    }
 
     // Two servers or databases that do not exist, two texts that cannot be read (a quote left
     // open, an unknown option) and a database without a catalogue. The unreadable texts get a
